The album's hand-overs give no account of a successful hand-over in the album itself. A show can be written with some pictures left out, a card, warp or thumbnail tool can refuse what it is given, and the screen saver can be pointed at a new folder, yet the status bar says nothing about it.

After a hand-over the status bar should say what happened: how many pictures went into which show, whether they were appended and how many were left out, whether the tool took the pictures, or which folder the saver uses. No new message boxes, please.

The hand-over commands report failure well and success hardly at all. When the show file cannot be written, or the saver settings cannot be set, a message box explains why. When the same calls succeed, the album itself shows no result. For the show, the user must infer from the designer's window that the file was saved, and nothing states how many pictures went into it.

The card, warp and thumbnail commands have a sharper version of the same gap. `LoadPicture` and `OpenAlbumPictures` both return a bool, and the default implementations in `TToolForm` refuse. The present code discards that result and moves the focus to the tool either way. A refused picture and an accepted one therefore look the same from the album's side.

The natural place for this information is the album's status bar. `TAlbumWindow` already has `SetStatus`, which takes a text, so the commands can use it without any new member. A message box after each success would be the other obvious choice, but it would make the user dismiss a dialog after every routine action. I also do not want a box when a tool refuses, because the tool probably explains a bad file in its own box and the user would then be told twice.

For the show, the number to report is the number of pictures, not the size of `added`. `added` holds lines of the show file, and one picture takes several of them. `ShowLinesFor` lists in `skipped` the pictures it cannot write, so the count is `Selection.Count()` minus the size of `skipped`. The selection may hold the same path twice, and each entry is meant to get its own uniquely named section, so counting entries rather than distinct paths is right.

The text also has to distinguish a new show from an appended one, because the save question offers both. `answer` is `IDNO` exactly when the user chose to append. A fresh name leaves it at `IDCANCEL` and a replaced show sets it to `IDYES`, and both of those start from empty lines. Comparing `answer` with `IDNO` is therefore enough, and no further state is needed.

Take three selected pictures, one of which has a line break in its path, appended to trip.ssh. Today the box names the skipped picture, the file is written, the designer starts, and the status bar gets no new text from this command. With the change the box and the file are the same, and the status bar reads "2 pictures added to the show trip.ssh, 1 picture left out". One good picture saved under a new name gives "1 picture written to the new show trip.ssh", which is why the count needs a singular form.

I set this status after `WriteShowLines` succeeds and before `DockStartedDesigner` runs. From that moment the statement is true, whatever happens to the designer. If the designer fails to start or its window never appears, the user still learns that the show is on disk. The wait for the designer's window processes no events, so the new text is probably painted only when that wait ends. That is acceptable, since the text describes a finished write and not progress.

There is one quiet path before that. When `added` is empty, the command returns without writing anything. The status bar then says that no picture was written to the show, which keeps a previous success message from seeming to describe this attempt. A failed write keeps its box and leaves the status bar alone, because the box already carries the error text.

For the card tool, suppose the selection is the single path /home/user/beach.jpg and `LoadPicture` returns false. Today the result is dropped and the tool gets the focus. With the change the tool still gets the focus, and the album reads "The card tool did not take beach.jpg". If the call returns true, the text is "beach.jpg sent to the card tool". The warp tool behaves the same way with its own name, and the thumbnail tool reports a count such as "4 pictures", because it takes the whole list. One small function builds the text for all three, so the wording cannot drift apart.

I read the picture's path, or the count for the thumbnail tool, into a local before making the call. A tool may show a dialog while it loads, and the status should describe what was handed over even if the selection changes in the meantime. File names are inserted with the `arg` overload that takes several strings at once, so a name containing something like "%1" is not mistaken for a placeholder.

For the saver, the success text names `AlbumFolder`, the folder passed to `WriteSaverSettings`. The error branch now has to return after its box, otherwise the success text would follow a failed write. The box keeps its text and its icon.

Tests should pin down the show texts for a new show, an appended show and one with a skipped picture, including the singular form. A stub host whose tools return true and then false covers both tool texts, and should confirm that no additional box appears in either case. For the saver, a successful write should name the folder, and a failed one should leave the status bar without the success text. It still has to be checked that nothing run when the album becomes active again overwrites the status, since the user may only look at it after returning from the tool.

@@ -1,6 +1,7 @@
 // The album's hand-overs: the selection to the show designer as a show file,
 // to the card, warp and thumbnail windows through the tool host, and to the
-// screen saver through a new album folder.
+// screen saver through a new album folder. The status bar says what came of a
+// hand-over; failures that stop one are told in a box.
 #include "albumwindow.h"
 
 #include "dialogs.h"
@@ -19,6 +20,33 @@
 namespace {
 const QString DesignerCaption = QStringLiteral("Create slide show");
 const QString LauncherCaption = QStringLiteral("Morvell! launcher");
+
+// "1 picture", "2 pictures", ...
+QString PictureCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 picture") : QStringLiteral("%1 pictures").arg(count);
+}
+
+// The status text once a show file is written: how many pictures went into it, whether they were
+// appended, and how many were left out (not mentioned when none was).
+QString ShowWrittenStatus(const QString& showFile, bool appended, int written, int leftOut)
+{
+    const QString format = appended ? QStringLiteral("%1 added to the show %2")
+                                    : QStringLiteral("%1 written to the new show %2");
+    QString text = format.arg(PictureCount(written), ExtractFileName(showFile));
+    if (leftOut > 0)
+        text += QStringLiteral(", %1 left out").arg(PictureCount(leftOut));
+    return text;
+}
+
+// The status text once a tool has answered a hand-over. `what` is a picture's name or a count of
+// pictures.
+QString ToolStatus(bool taken, const QString& what, const QString& toolName)
+{
+    const QString format = taken ? QStringLiteral("%1 sent to the %2 tool")
+                                 : QStringLiteral("The %2 tool did not take %1");
+    return format.arg(what, toolName);
+}
 } // namespace
 
 void TAlbumWindow::ActMorvellExecute()
@@ -71,14 +99,19 @@
             QStringLiteral("Morvell!"), MB_OK | MB_ICONWARNING);
     // With nothing to add, nothing is written and no designer starts, even when the show already
     // existed.
-    if (added.isEmpty())
-        return;
+    if (added.isEmpty()) {
+        SetStatus(QStringLiteral("No picture written to the show %1").arg(ExtractFileName(showFile)));
+        return;
+    }
     // The existing lines come first, then the added ones.
     if (!WriteShowLines(showFile, lines + added, &error)) {
         MessageBox(QStringLiteral("The show could not be written. %1").arg(error), QStringLiteral("Morvell!"),
             MB_OK | MB_ICONERROR);
         return;
     }
+    // Said before the designer starts: the show is on disk even if the designer fails.
+    const int leftOut = int(skipped.size());
+    SetStatus(ShowWrittenStatus(showFile, answer == IDNO, Selection.Count() - leftOut, leftOut));
     DockStartedDesigner(showFile);
 }
 
@@ -140,8 +173,10 @@
         return;
     }
     if (TToolForm* card = OpenToolOrSay(m_host, ToolKind::Card)) {
-        card->LoadPicture(Selection.Paths().first());
+        const QString picture = Selection.Paths().first();
+        const bool taken = card->LoadPicture(picture);
         card->setFocus();
+        SetStatus(ToolStatus(taken, ExtractFileName(picture), QStringLiteral("card")));
     }
 }
 
@@ -152,8 +187,10 @@
         return;
     }
     if (TToolForm* warp = OpenToolOrSay(m_host, ToolKind::Warp)) {
-        warp->LoadPicture(Selection.Paths().first());
+        const QString picture = Selection.Paths().first();
+        const bool taken = warp->LoadPicture(picture);
         warp->setFocus();
+        SetStatus(ToolStatus(taken, ExtractFileName(picture), QStringLiteral("warp")));
     }
 }
 
@@ -165,8 +202,10 @@
     }
     if (TToolForm* thumbs = OpenToolOrSay(m_host, ToolKind::Thumbs)) {
         // Any number of selected pictures goes to the thumbnail tool as one list.
-        thumbs->OpenAlbumPictures(Selection.Paths());
+        const int count = Selection.Count();
+        const bool taken = thumbs->OpenAlbumPictures(Selection.Paths());
         thumbs->setFocus();
+        SetStatus(ToolStatus(taken, PictureCount(count), QStringLiteral("thumbnail")));
     }
 }
 
@@ -178,7 +217,10 @@
         return;
     QString error;
     // A failed write is reported; the album folder made above stays.
-    if (!WriteSaverSettings(AlbumFolder, &error))
+    if (!WriteSaverSettings(AlbumFolder, &error)) {
         MessageBox(QStringLiteral("The screen saver could not be set. %1").arg(error), QStringLiteral("Morvell!"),
             MB_OK | MB_ICONERROR);
-}
+        return;
+    }
+    SetStatus(QStringLiteral("The screen saver is set to the folder %1").arg(AlbumFolder));
+}
